ScoreProbes states that a score probe which misses must leave the caller's variable untouched, yet it never checks this for a probe with another check value. Its entries that are too shallow also cover just bounds 3 and 6. Make the test catch a score that leaks out of a check-value mismatch, and cover too-shallow entries for bounds 2 to 7, so that a faulty probe cannot pass.

ScoreProbes writes one entry per row, with check value 42, and probes it four times: once per colour with the right key, then once per colour with bit 33 flipped, which turns the check value into 40. For the first two probes the test sets found to 12345 beforehand and compares it afterwards. For the last two it looks at the return value alone. The comment promises that a miss leaves the caller's variable untouched, but for a check-value mismatch nothing verifies it.

Comparing found at the end would not be enough, because the variable still carries the result of the previous probe. Take the row with bound 7 and score 101 in the window 0 to 100, which is a hit for Black. After Black's probe found is 101, and the probes with the flipped key start from that value. Suppose a probe copied the score out before it compared the check value and then returned false: found would be 101 before and after, and the test passes today. If found goes back to 12345 before each mismatched probe and is compared after it, the same fault shows up as 101 against 12345.

The depth rows have a similar hole. The rows with stored depth 4 and remaining depth 5 use bounds 3 and 6, so a probe that skipped the depth condition for its exact bound alone would go unnoticed. With bound 5, score 50 and the window 0 to 100, such a probe would answer true for Black and hand back 50, and no present row objects. A row with those values, expecting a miss for both colours, catches it. Bounds 2, 4 and 7 need the same kind of row, each with a score that would hit if the entry were deep enough: 50, -1 and 101. The row with stored depth 0 and remaining depth -2 exists for White only, so I also want its counterpart for Black, with bound 6 and score -500, which must hit.

I keep all of this in the existing loop and table instead of writing a separate test for mismatches. Every row then exercises the mismatch too, including rows that hit with the right key, and those matter most because only the check value stands between the caller and the score. The marker is now needed in several more places, so it gets a name instead of a repeated literal. No score in the new rows equals 12345, so a leaked score cannot pass for the marker.

The table code should already satisfy these expectations: the probe compares the check value and the stored depth before it looks at the bound, and it assigns the caller's variable only on a hit. The checks with the right key keep their meaning, and the mismatch comparisons carry a short message naming the colour, since both compare the same two values and would otherwise be hard to tell apart in a failure.

@@ -188,24 +188,33 @@
         {6, 1, 0, 100, 5, 5, false, false},    {7, 101, 0, 100, 5, 5, false, true},
         {7, 100, 0, 100, 5, 5, false, false},  {3, 500, 0, 100, 4, 5, false, false},
         {6, -500, 0, 100, 4, 5, false, false}, {3, 500, 0, 100, 0, -2, true, false},
-        {0, 50, 0, 100, 5, 5, false, false},
+        {0, 50, 0, 100, 5, 5, false, false},   {2, 50, 0, 100, 4, 5, false, false},
+        {4, -1, 0, 100, 4, 5, false, false},   {5, 50, 0, 100, 4, 5, false, false},
+        {7, 101, 0, 100, 4, 5, false, false},  {6, -500, 0, 100, 0, -2, false, true},
     };
     const uint64_t key = (42ull << 32) | slot;
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bound " + std::to_string(c.bound) << " score " << c.score << " depth "
                                           << int(c.stored_depth) << " remaining " << c.remaining);
         p_hash_moves[slot] = hash_entry{0, 0, 0, 0, 42, c.score, c.bound, c.stored_depth, 1};
-        // An arbitrary marker: a probe that misses must leave the caller's variable untouched.
-        int32_t found = 12345;
+        // An arbitrary marker: a probe that misses must leave the caller's variable untouched. It is
+        // set again before each probe, because a hit leaves the entry's score in the variable.
+        constexpr int32_t untouched = 12345;
+        int32_t found = untouched;
         EXPECT_EQ(look_hash_score_white(key, c.alpha, c.beta, c.remaining, found), c.white_hit);
-        EXPECT_EQ(found, c.white_hit ? c.score : 12345);
-        found = 12345;
+        EXPECT_EQ(found, c.white_hit ? c.score : untouched);
+        found = untouched;
         EXPECT_EQ(look_hash_score_black(key, c.alpha, c.beta, c.remaining, found), c.black_hit);
-        EXPECT_EQ(found, c.black_hit ? c.score : 12345);
+        EXPECT_EQ(found, c.black_hit ? c.score : untouched);
         // Flipping bit 33 turns the check value 42 into 40, so the slot is the same but neither
-        // colour may use its score.
-        EXPECT_FALSE(look_hash_score_white(key ^ (1ull << 33), c.alpha, c.beta, c.remaining, found));
-        EXPECT_FALSE(look_hash_score_black(key ^ (1ull << 33), c.alpha, c.beta, c.remaining, found));
+        // colour may use its score or hand it to the caller.
+        const uint64_t other_key = key ^ (1ull << 33);
+        found = untouched;
+        EXPECT_FALSE(look_hash_score_white(other_key, c.alpha, c.beta, c.remaining, found));
+        EXPECT_EQ(found, untouched) << "white, another check value";
+        found = untouched;
+        EXPECT_FALSE(look_hash_score_black(other_key, c.alpha, c.beta, c.remaining, found));
+        EXPECT_EQ(found, untouched) << "black, another check value";
     }
 }
 
